In an editable note, a long paragraph is shown in pieces, and the break between two pieces is no character of the note. The keys that go by word or by paragraph do not respect that. Word left or right beside such a break only crosses it, a word delete there takes nothing from the note, and a word split by a break counts as two. Start or end of paragraph stops at the edge of the piece. Moving, selecting and deleting by word, and moving and selecting to a paragraph's start or end, should treat these breaks as nothing.

The editor already promises that keys step over a soft break as over nothing, and keyPressEvent keeps that promise for two groups of keys. Backspace and Delete without a modifier look past the break for the next real character. Left and Right get a second QTextEdit::keyPressEvent call when the first one left the note position unchanged. That second call is guarded by !(mods & Qt::ControlModifier), so Ctrl+Left and Ctrl+Right never receive it. Ctrl+Backspace and Ctrl+Delete fail the mods == Qt::NoModifier test and reach QTextEdit untouched.

The cause is that QTextEdit knows only blocks. To it a soft break is an ordinary block separator, so a word step from a block's edge goes to the neighbouring block's edge and no further. A word step inside a block never leaves that block, even when the word goes on in the next one. The paragraph keys have the same trouble: QTextEdit's start and end of block are the start and end of the piece.

A small example shows it. Take a paragraph shown as "one two " and "three four", with the soft break at document position 8 and the caret at 9, before "three". Today Ctrl+Left moves the caret to 8, which is the same place in the note, so the key seems dead. Ctrl+Backspace removes only the separator at 8, and the note still reads "one two three four".

With the new handling, the caret is first taken past the break to 8, and the word step starts there. Ctrl+Left then lands on 4, before "two". Ctrl+Backspace removes positions 4 to 8, so the note reads "one three four". The soft break itself stays, which matches what plain Backspace does at such a place.

The second case is a word cut by a break. Real pieces are thousands of characters long, but "aaa" and "bbb cc" with the break at 3 show the point. From 0, Ctrl+Right today stops at 3, then crosses to 4, and only on the third press reaches 8, before "cc". The new step reaches 8 at once. Ctrl+Delete from 0 removes everything up to 8, including the break inside the word, and leaves "cc".

The simplest idea is to relax the ControlModifier guard and send the event again. That would repair a step that only crosses a break, but not a word that goes on after it, and it is no help for deletion, where the first call has already changed the document. So I prefer to work out the target position before anything happens, and to use the same calculation for moving, selecting and deleting.

The hard part is deciding whether a word step that arrives at a break should go on. I do not want my own notion of what a word is, because it would drift from the one QTextEdit uses inside a piece. Instead, wordStepGoesOn puts the character before the break and the one after it into a two-character QTextLayout and asks for a SkipWords step. If that step passes both characters, the real one goes on; if it stops between them, the real one stops at the break. Two letters go on, a letter followed by a space goes on when moving forward, and a space followed by a letter stops.

Joining the whole paragraph into one string and asking a layout about that would also be correct, but it would analyse the entire paragraph on each key press. These paragraphs are in pieces precisely because they are long. Walking piece by piece costs only the pieces the step really passes through. The paragraph keys can share the same loop: they move to the block's start or end and always go on across a soft break.

Real paragraph breaks must keep stopping the step. QTextDocument::characterAt gives U+2029 for a block separator, so wordStepGoesOn answers false as soon as either character is that one. This matters when a piece has been emptied and a soft break sits directly beside a true paragraph break. Several soft breaks in a row are passed together by pastSoftBreaks, so an empty piece does not trap the caret either.

Direction needs care. The word arrows are named for left and right, and QTextEdit reverses them in a right-to-left block, while deleting to the start or end of a word follows the text's logical order. I therefore reverse only the word moves and selections, according to the caret block's textDirection. The paragraph keys and the word deletes keep their direction.

Recognising the keys through QKeyEvent::matches, rather than by comparing modifiers, follows the platform's own bindings. Word steps use Alt on macOS and Ctrl elsewhere, and the paragraph keys are bound on some platforms only. A table of standard keys with their direction, reach and action keeps keyPressEvent free of a long chain of conditions.

I want to take over as little as possible. When the caret is not beside a soft break in the direction of travel, and soft->before gives the same count for both ends of the step, QTextEdit's own handling gives the right result, and the event goes to it as now. A word delete with a selection also stays with QTextEdit, since it just removes the selection. Documents without soft breaks and read-only editors return at the top of keyPressEvent, before any of this.

Plain Backspace and Delete already contain the loop that looks past soft breaks, written with an index and a step. Since the new keys need the same search, it makes sense for both to use pastSoftBreaks. The edit position stays the same, because the old at + 1 for Backspace and at for Delete are exactly the caret position beyond the breaks. The checks at both ends of the document have to remain, so that nothing is deleted and the caret is not moved when no character lies beyond.

Tests should build a document with known breaks through SoftBreaks::attach and reset, then send the keys from QKeySequence::keyBindings, so that they hold on every platform. They should pin down both examples above in both directions, selection with the anchor left in place, a paragraph of three pieces for start and end of paragraph, and a step that stops at a true paragraph break. Deleting a word that contains a break removes that break with the text in one removeSelectedText call, as deleting a selection over it probably does already. How undo then treats the restored separator still has to be checked.

@@ -8,10 +8,13 @@
 
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +31,32 @@
 // The rich forms QTextEdit takes from a paste, most faithful first.
 const QString kQtRichText = QStringLiteral("application/x-qrichtext");
 const QString kMarkdown = QStringLiteral("text/markdown");
+
+// The keys that go by a word or to the end of a paragraph: QTextEdit takes
+// each piece of a long paragraph for a paragraph of its own.
+enum class Reach { Word, Paragraph };
+enum class Act { Move, Select, Delete };
+
+struct StrideKey
+{
+    QKeySequence::StandardKey key;
+    bool back; // towards the note's start (in left-to-right text)
+    Reach reach;
+    Act act;
+};
+
+constexpr StrideKey kStrideKeys[] = {
+    {QKeySequence::MoveToPreviousWord, true, Reach::Word, Act::Move},
+    {QKeySequence::MoveToNextWord, false, Reach::Word, Act::Move},
+    {QKeySequence::SelectPreviousWord, true, Reach::Word, Act::Select},
+    {QKeySequence::SelectNextWord, false, Reach::Word, Act::Select},
+    {QKeySequence::DeleteStartOfWord, true, Reach::Word, Act::Delete},
+    {QKeySequence::DeleteEndOfWord, false, Reach::Word, Act::Delete},
+    {QKeySequence::MoveToStartOfBlock, true, Reach::Paragraph, Act::Move},
+    {QKeySequence::MoveToEndOfBlock, false, Reach::Paragraph, Act::Move},
+    {QKeySequence::SelectStartOfBlock, true, Reach::Paragraph, Act::Select},
+    {QKeySequence::SelectEndOfBlock, false, Reach::Paragraph, Act::Select},
+};
 
 // What a paste from another program brings, reduced to what a note keeps:
 // text in runs of font, size, bold, italic, underline and colour. Pictures,
@@ -51,6 +80,61 @@
     return store::styledTextOf(rich);
 }
 
+// The key's entry in kStrideKeys; nullptr for any other key.
+const StrideKey *strideKeyOf(const QKeyEvent &event)
+{
+    for (const StrideKey &stride : kStrideKeys) {
+        if (event.matches(stride.key))
+            return &stride;
+    }
+    return nullptr;
+}
+
+// The caret position beyond the soft breaks right beside `position`: the
+// same place of the note.
+int pastSoftBreaks(const store::SoftBreaks &soft, int position, bool back)
+{
+    while (soft.contains(back ? position - 1 : position))
+        position += back ? -1 : 1;
+    return position;
+}
+
+// Whether a word step that comes to a soft break between these characters
+// goes on beyond it: whether it would pass both, were they side by side.
+bool wordStepGoesOn(QChar before, QChar after, bool back)
+{
+    if (before == QChar::ParagraphSeparator || after == QChar::ParagraphSeparator)
+        return false;
+    const QTextLayout seam(QString(before) + after);
+    return back ? seam.previousCursorPosition(2, QTextLayout::SkipWords) == 0
+                : seam.nextCursorPosition(0, QTextLayout::SkipWords) == 2;
+}
+
+// Where a step from the position of `walk` ends, the soft breaks on its way
+// taken for nothing. It goes piece by piece, never over the whole paragraph
+// when the step is short.
+int strideEnd(const store::SoftBreaks &soft, QTextCursor walk, Reach reach, bool back)
+{
+    const QTextDocument &text = *walk.document();
+    for (;;) {
+        if (reach == Reach::Word)
+            walk.movePosition(back ? QTextCursor::PreviousWord : QTextCursor::NextWord);
+        else
+            walk.movePosition(back ? QTextCursor::StartOfBlock : QTextCursor::EndOfBlock);
+        const int at = walk.position();
+        const int beyond = pastSoftBreaks(soft, at, back);
+        if (beyond == at)
+            return at;
+        if (reach == Reach::Word) {
+            const QChar before = text.characterAt((back ? beyond : at) - 1);
+            const QChar after = text.characterAt(back ? at : beyond);
+            if (!wordStepGoesOn(before, after, back))
+                return at;
+        }
+        walk.setPosition(beyond);
+    }
+}
+
 } // namespace
 
 NoteEditor::NoteEditor(QWidget *parent)
@@ -85,23 +169,44 @@
     const int position = cursor.position();
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && mods == Qt::NoModifier && !cursor.hasSelection()) {
         // The note's character next to the caret, past any soft break.
-        const int end = document()->characterCount() - 1;
-        int at = key == Qt::Key_Backspace ? position - 1 : position;
-        const int step = key == Qt::Key_Backspace ? -1 : 1;
-        if (soft->contains(at)) {
-            while (at >= 0 && at < end && soft->contains(at))
-                at += step;
-            if (at >= 0 && at < end) {
+        const bool back = key == Qt::Key_Backspace;
+        const int beside = pastSoftBreaks(*soft, position, back);
+        if (beside != position) {
+            if (back ? beside > 0 : beside < document()->characterCount() - 1) {
                 QTextCursor edit(document());
-                if (key == Qt::Key_Backspace) {
-                    edit.setPosition(at + 1);
+                edit.setPosition(beside);
+                if (back)
                     edit.deletePreviousChar();
-                } else {
-                    edit.setPosition(at);
+                else
                     edit.deleteChar();
-                }
                 setTextCursor(edit);
             }
+            event->accept();
+            return;
+        }
+    }
+    const StrideKey *stride = strideKeyOf(*event);
+    if (stride && !(stride->act == Act::Delete && cursor.hasSelection())) {
+        // The word arrows go the other way in right-to-left text, as in
+        // QTextEdit; the other keys follow the order of the text.
+        const bool arrow = stride->reach == Reach::Word && stride->act != Act::Delete;
+        const bool turned = arrow && cursor.block().textDirection() == Qt::RightToLeft;
+        const bool back = stride->back != turned;
+        const int from = pastSoftBreaks(*soft, position, back);
+        QTextCursor walk(document());
+        walk.setPosition(from);
+        const int to = strideEnd(*soft, walk, stride->reach, back);
+        // A step that crosses no soft break is left to QTextEdit.
+        if (from != position || soft->before(from) != soft->before(to)) {
+            if (stride->act == Act::Delete) {
+                cursor.setPosition(from);
+                cursor.setPosition(to, QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+            } else {
+                cursor.setPosition(to, stride->act == Act::Select ? QTextCursor::KeepAnchor
+                                                                  : QTextCursor::MoveAnchor);
+            }
+            setTextCursor(cursor);
             event->accept();
             return;
         }
